Searching a StringVec confuses strings that differ only after an embedded NUL. When the vector holds "a", looking for a string whose bytes are a, NUL, b reports the position of "a". As a result addUnique refuses that string as a duplicate, and remove deletes "a" in its place and returns true.

find, addUnique and remove should treat two strings as equal only when their whole contents match, as String's own equality does. Otherwise distinct values get dropped or the wrong one gets deleted. Results for strings without embedded NULs must stay as they are.

The search in StringVec::find walks the cells and accepts the first one for which at(i)->compare(s) returns 0. addUnique asks find whether the string is already present, and remove asks find which cell to take out. So a single comparison decides the result of all three functions, and any mistake in it reaches the other two. The header promises "the first equal string" for find and remove, and an equal string being present for addUnique.

compare is an ordering function, and its 0 is not the same promise as equality. The comparison of the underlying byte sequences is documented as running over the shorter byte length, terminators included. String::compare probably forwards to it directly, which is worth confirming in the implementation. For ordinary text this is harmless, because the terminator of the shorter string meets a non-NUL byte in the longer one and the result is non-zero. When the longer string has an embedded NUL at exactly that spot, every compared byte matches and the result is 0.

Take a vector that holds only "a", whose representation is the two bytes 61 00. Let s be filled through assignBytes with the three bytes 61 00 62, which makes 61 00 62 00 with its terminator. Under the present lines compare looks at two bytes, finds them the same and gives 0, so find(s) returns 0. addUnique(s) then returns false and stores nothing, while remove(s) takes out "a" and returns true. With equality over the whole representation the lengths 2 and 4 already differ. find(s) therefore gives -1, addUnique(s) appends s and returns true, and remove(s) returns false with "a" still in place.

The confusion also works in the other direction. If the vector holds s first and "a" second, find("a") stops at index 0 today, and remove("a") deletes the longer string. With the stricter test the search passes over index 0 and finds "a" at index 1, so remove takes out the string the caller named. The remove case matters most to me, because a caller gets true back and has no sign that a different value is gone.

String already has the operation I need. equals backs operator==, and the header describes operator== as working byte-wise over whole representations. Using it makes the vector agree with what a caller sees when comparing two strings directly. I prefer that to keeping compare and adding a byteLength check beside it, which would restate in this class something String already defines. I also leave compare itself alone, since sorting and other callers may depend on its result, and an ordering function is not the thing at fault here.

I put the search into a file-local function, findFirstEqual, which reports a uint32_t index through an out-parameter and a bool for success. Changing the one call inside find would also cure the symptom. However, remove currently receives an int, tests it for being negative and casts it back to uint32_t for Vec::removeAt, and addUnique only wants a yes or no. A shared function lets each of them use the answer in the form it needs, and it gives the explanation of why compare is unsuitable one obvious home. It needs only count and operator[], which are public, so the class declaration stays untouched.

The public shape does not move. find still returns an int, with -1 for no match, and still yields the lowest matching index because the loop runs upwards from 0. remove still passes true to Vec::removeAt, so the order of the remaining strings is kept, and it still destroys the cell after taking the pointer back. addUnique still returns false both for a duplicate and for an add that fails, and its comment has to keep saying so.

For strings without embedded NULs the two comparisons agree. Equal texts have the same bytes and the same length, and a proper prefix such as "ab" against "abc" differs where the terminator meets the c. The empty string matches only another empty string, unless the other one begins with a NUL, which is again the case being corrected. Existing expectations such as addUnique refusing a "b" that is already there and accepting a new "d" therefore hold.

There is one aliasing case to keep in mind: a caller may pass one of the vector's own strings to remove. The argument is read only during the search, and the cell is destroyed afterwards, so the reference is not used once it dangles. The new function keeps that sequence, because it finishes before Vec::removeAt runs.

A test should build the embedded-NUL string with assignBytes, since a plain literal would stop at the first NUL. It should check find, addUnique and remove against a vector that holds only "a", and then both storage orders once the two strings are present together. After each remove it should look at the count and at the surviving string, because the return value alone does not show which cell went. A prefix pair without a NUL and a repeated ordinary string would pin down the behaviour that stays.

@@ -2,7 +2,8 @@
  * Keeps strings in a pointer vector by giving each one an allocated cell that the vector owns.
  * Insertion goes through insertCell, which builds the cell before handing it to Vec; removal,
  * truncation and destruction take the pointer back and then destroy the cell. Copying makes new
- * cells, so no cell belongs to two vectors.
+ * cells, so no cell belongs to two vectors. Searches go by String::equals, over the whole of both
+ * strings, so that texts which differ only after an embedded NUL stay apart.
  */
 #include "toolkit/StringVec.h"
 
@@ -12,6 +13,23 @@
 #include <new>
 
 namespace vantorel::toolkit {
+
+namespace {
+
+// Finds the first string with the same contents as s; false, with index untouched, when there is
+// none. String::compare is for ordering and does not serve here: it looks no further than the
+// shorter text with its terminator, so "a" would match a text that goes on after "a" and a NUL.
+bool findFirstEqual(const StringVec& vec, const String& s, uint32_t& index) {
+    for (uint32_t i = 0; i < vec.count(); ++i) {
+        if (vec[i].equals(s)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 String* newStringCell(const String& s) {
     void* block = allocSmallBlock(sizeof(String));
@@ -71,22 +89,25 @@
 
 bool StringVec::prepend(const String& s) { return insertCell(0, s); }
 
-// False both for a duplicate and for a failed add.
-bool StringVec::addUnique(const String& s) { return find(s) < 0 && add(s); }
+// False both for a duplicate and for a failed add. A string that matches a present one only up to
+// an embedded NUL is no duplicate.
+bool StringVec::addUnique(const String& s) {
+    uint32_t index = 0;
+    return !findFirstEqual(*this, s, index) && add(s);
+}
 
 int StringVec::find(const String& s) const {
-    for (uint32_t i = 0; i < count(); ++i)
-        if (at(i)->compare(s) == 0)
-            return int(i);
-    return -1;
+    uint32_t index = 0;
+    return findFirstEqual(*this, s, index) ? int(index) : -1;
 }
 
 bool StringVec::remove(const String& s) {
-    int index = find(s);
-    if (index < 0)
+    uint32_t index = 0;
+    if (!findFirstEqual(*this, s, index))
         return false;
+    // s may be the string in this very cell, so it is not read from here on.
     void* cell = nullptr;
-    Vec::removeAt(uint32_t(index), cell, true);
+    Vec::removeAt(index, cell, true);
     deleteStringCell(static_cast<String*>(cell));
     return true;
 }
